The sound queue always starts with a cushion of 50 ms, and only underruns change it. A user on a fast machine cannot ask for less delay, and a user on a slow one has to hear several dropouts before the cushion is deep enough. Let the environment variable KSN_CUSHION_MS give the starting cushion of a default-constructed queue in whole milliseconds. Values above the existing 150 ms maximum should count as that maximum. Text that is not a whole number should be reported on stderr and leave the 50 ms start. With the variable unset, nothing should change.

The default constructor of SampleQueue sets only profile_, so cushion keeps its member initializer, initial_cushion, which is 4410 samples or 50 ms. From there the only movement is upward: pull_samples adds cushion_step on each counted underrun and stops at max_cushion. The host mixes extra blocks while the queue is shallower than the cushion, so this one number decides how much sound is normally waiting, and therefore a good part of the delay before a new sound is heard.

That fixed start suits neither end of the range of machines. A fast machine that could live with 20 ms still gets 50 ms. A machine that needs about 100 ms reaches it only after two underruns, because the cushion goes from 4410 to 7056 and then to 9702, and each of those steps is an audible gap. The information is available before the program starts, but there is nowhere to put it.

The file already takes KSN_PROFILE from the environment through env_value, so a second variable is the natural place for the setting. I read it in the default constructor and initialize cushion there. Storing into cushion from process_sample_queue after construction would also work, but the header says that cushion is written only by pull_samples, and an initializer keeps that statement true. The constructor that takes a profile flag is defined in the header and keeps the 4410 start, which is reasonable for a caller that configures the queue explicitly.

Milliseconds are a better unit for the user than samples, but at 44100 Hz stereo one millisecond is 88.2 samples. I therefore convert to whole frames first and double the result, so the cushion is always an even number of samples. A value of 50 gives 2205 frames and 4410 samples, exactly the present default, and 150 gives 13230, exactly max_cushion. A value of 25 is 1102.5 frames, which is cut to 1102 and gives 2204 samples.

With KSN_CUSHION_MS set to 20, the present constructor ignores it and starts at 4410. The new one starts at 1764, and the first counted underrun takes the cushion to 4410, so a start that is too optimistic corrects itself by the existing rule. With 200, the start becomes 13230 instead of 4410. I cap the milliseconds before multiplying, which also means that a huge number cannot overflow the conversion.

Parsing needs some care. std::from_chars can stop early, so "20ms" has to be rejected by checking that the whole text was consumed. An empty text or "-5" fails as an invalid argument, since the target type is unsigned. A number too large for std::size_t is a different case: it is still a whole number above the maximum, so it should get max_cushion like 200 does and not fall back to 50 ms. Zero is accepted. It means that no extra depth is requested at the start, and underruns still raise it. For rejected text I print one line to stderr regardless of KSN_PROFILE, because a user who mistypes the value would otherwise see no sign that it had no effect.

profile_enabled keeps its answer in a static, but I do not do that for the cushion. Construction is rare, and the process queue is built once, so a fresh lookup costs nothing that matters. It also lets a test call set_env_value, build a SampleQueue and read cushion, several times in one process. The comment in pull_samples that lists the values from 4410 to 13230 describes only the default start, so it has to say so.

A test should pin down the unset variable and "50" at 4410, "20" at 1764, "25" at 2204, "0" at 0, and both "200" and a number of thirty digits at 13230. It should also check that "20ms", "-5" and the empty text give 4410, and that one underrun from the 20 ms start leads to 4410. Each case should remove the variable afterwards, so that other tests in the same process see the default.

@@ -3,12 +3,16 @@
  * deque behind a mutex. Pushing drops the oldest samples past the limit, and pulling pads with
  * zeros, so neither side waits for the other to catch up. Pulling also counts frames and raises
  * the cushion on an underrun; together with the device's played count, this gives the distance to
- * the speaker.
+ * the speaker. The cushion starts at 50 ms, or at the milliseconds that KSN_CUSHION_MS gives.
  */
 #include "sound/sample_queue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/process.hpp"
 
@@ -20,9 +24,33 @@
   return enabled;
 }
 
+constexpr std::size_t frames_per_second = 44100;
+constexpr std::size_t max_cushion_ms = SampleQueue::max_cushion * 1000 / (frames_per_second * 2);
+
+// The cushion that a queue starts with: KSN_CUSHION_MS in whole milliseconds, at most
+// max_cushion_ms, or the initial cushion when the variable is unset or is not such a number. Read
+// anew for each queue, so that a test can set the variable between two of them.
+std::size_t starting_cushion() {
+  const std::optional<std::string> text = env_value("KSN_CUSHION_MS");
+  if (!text) return SampleQueue::initial_cushion;
+  std::size_t milliseconds = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, milliseconds);
+  if (end != last || error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "KSN_CUSHION_MS ignored, not a whole number of milliseconds: \"%s\"\n", text->c_str());
+    return SampleQueue::initial_cushion;
+  }
+  // A number too large for the type is still a number above the maximum.
+  if (error == std::errc::result_out_of_range) return SampleQueue::max_cushion;
+  // Whole frames first, so that the cushion is an even number of samples: 25 ms are 1102 frames
+  // and 2204 samples.
+  const std::size_t frames = std::min(milliseconds, max_cushion_ms) * frames_per_second / 1000;
+  return frames * 2;
+}
+
 }  // namespace
 
-SampleQueue::SampleQueue() : profile_(profile_enabled()) {}
+SampleQueue::SampleQueue() : cushion(starting_cushion()), profile_(profile_enabled()) {}
 
 void SampleQueue::push_samples(const std::int16_t* samples, std::size_t count) {
   std::lock_guard lock(mutex_);
@@ -53,8 +81,9 @@
       std::fprintf(stderr, "UNDERRUN %zu of %zu samples, cushion %zu at frame %lld\n", n, count, before,
                    static_cast<long long>(host.tick()));
     }
-    // Successive underruns take the cushion from 4410 to 7056, 9702, 12348 and then 13230, where
-    // it stays.
+    // Successive underruns take the default cushion from 4410 to 7056, 9702, 12348 and then 13230,
+    // where it stays. A start of 20 ms goes from 1764 to 4410 and on from there; a start of 150 ms
+    // is at 13230 already.
     cushion.store(std::min(before + cushion_step, max_cushion));
   }
 }
